The graph manager is called again and again on the same windows, but its tests hardly check what a later call does with the state an earlier one left. We need coverage for these cases:

- closing a file, and the result of a visibility update that changes something
- reordering after the user has raised another window
- returning to a language and unit system used before
- applying scales to axes that have been moved
- replacing one data set with another, including one that has forces

The axis titles that do not depend on the unit system should also be checked under the second system.

The manager lives as long as the program, and so do its twenty windows. Settings change, files open and close, and data sets follow one another on the same objects. The faults I worry about are therefore leftovers: a window still shown, a title from the other language, an index from older data. The checks should begin from a state that is wrong for the expected result and then show that the call corrects it.

The table of visibility cases sets `Opciones` and `MascaraGraficos`, calls `ActualizarVentanasVisibles` and compares `Mostradas()` with the expected ids. The value returned by that call is thrown away. A version that always returned false would pass this comparison, although the function promises true when any window changed. I want the result compared with what really happened, so I take the shown ids just before the call and expect the result to equal `Mostradas() != previas`.

I prefer that comparison to a plain expectation of true. It states the rule itself, and it still holds if someone later inserts a case that shows the same windows as the one before it. It also does not depend on whether opening a file already touches the windows, because the ids are read after the files are open and the settings are stored.

Closing a file deserves a test of its own, since the table describes finished states and not the steps between them. I open a frequency test and a static test with the bits of 3, 12 and 18 set. Window 3 belongs to the frequency file, 12 to the static one, and 18 needs only its bit. Erasing the first file must leave 12 and 18, clearing the list must leave 18, and opening a static test again must bring 12 back.

At each of those steps I also look at the active MDI child, which must be the lowest id still shown: 3, then 12, then 18, then 12 again. That catches a manager that hides the right window but leaves the focus wherever the frame happens to put it. I do not assert the return value here, because the table already covers it and this test is about which windows remain.

The tiling test goes straight from the geometry checks to a smaller mask. The order is thus seen only after the set of shown windows has changed. `OrdenarVentanas` is public and should give the same order on request, with the same windows shown. So I raise `GrafContEns`, confirm that it is the active child, call `OrdenarVentanas` and expect `GrafDebug` in front again. Without the middle check, a `BringToFront` that did nothing would let the final expectation pass for the wrong reason.

For the axis titles, the neighbouring cases for windows 17, 18 and 19 all use unit system 0. Nothing in them shows that seconds and percent survive the change to inches and pounds-force. I run windows 16 to 19 under system 1 with the same titles expected. For window 19 in Spanish that means "Cantidad" and "Desviación [%]", exactly as system 0 gives today.

The same table can take the opposite half of some pairs. Window 3 under system 1 must read "[lbf]" against "[in]", and both charts of window 8 under system 0 must read "[kgf]" against "[mm/s]". Window 1 in Spanish under system 1 must still read "[in] x100 - [lbf]", since that title has no words to translate. I leave window 14 under system 0 alone, because I would have to guess how its compound unit is written.

A table of single cases cannot cover every window without becoming very long, so going back to earlier settings is better tested by comparison. I collect all the texts of a window: its caption, the title lines of each chart, and the captions of the left, right and bottom axes. The table window, id 11, has no chart and gives only its caption. I take these texts in English with system 0, switch to Spanish with system 1, and switch back. The first and last collections must be equal for each id.

Equality alone would also hold if the middle switch did nothing. For windows 0, 1 and 8 I therefore require that the texts in between differ from the first ones. I limit this to those three because I am sure of their texts. If the lines of window 0 piled up, the last collection would hold more strings than the first, and the comparison would print both.

The scale test walks through `flags` from 0 to 3, and each pass starts from the axes the previous one left. Bit 1 governs the label spacing, and it is clear in passes 0 and 1 and set in passes 2 and 3. The expected spacing is therefore probably the same within each pair. A call that skipped the step and the separation whenever the range is automatic would go unnoticed in passes 1 and 3.

The cure is to put each axis in the table into a foreign state at the start of every pass: a fixed range from -200 to -100, an increment of 99 and a separation of 50. None of these can be an expected value, so whatever is read afterwards must come from the call. Calling `SetMinMax` also ends automatic mode, which means that passes 1 and 3 must turn it on again. This resembles a user who has dragged the chart away, though it does not simulate the mouse.

For the data set, the checks just before the destruction test end with `BorrarDatos` and then look only at the count and the velocity pointer. I want one data set to follow another without any clearing in between, and I want forces in it. The first set has four values in all four arrays, and I overwrite one source force afterwards to prove that the manager keeps a copy. Its velocities 1, 5, -3 and 2 put the maximum at index 1 and the minimum at index 2.

The second set has three values, with velocities -6, 2 and 7 and no position or time. Its extremes must be at 2 and 0, so neither index can be right by being left over. The position and time pointers must be null, because `setDatos` treats an array that is not given as absent. A third set with positions alone must drop velocity and force too. A small lambda returns an empty vector for a null pointer, so a missing array fails as a readable comparison and does not crash the run.

@@ -118,7 +118,9 @@
             Abrir(tipo);
         Entorno->Config.Opciones = c.opciones;
         Entorno->Config.MascaraGraficos = c.habilitadas;
-        Graficos->ActualizarVentanasVisibles();
+        const Ids previas = Mostradas();
+        const bool cambiaron = Graficos->ActualizarVentanasVisibles();
+        EXPECT_EQ(cambiaron, Mostradas() != previas);
         EXPECT_EQ(Mostradas(), c.mostradas);
         for (int id = 0; id < kCantVentanasGraficos; ++id)
             if (TForm* v = VentanasGraficos[id]) {
@@ -130,6 +132,33 @@
         // same settings must return false.
         EXPECT_FALSE(Graficos->ActualizarVentanasVisibles()) << "nothing changed since";
     }
+}
+
+// Files come and go while the windows live. A window leaves with the last file that wanted it and
+// comes back with the next one, and each time the lowest id still shown is the active window.
+TEST_F(GraficosTest, ClosingAFileHidesTheWindowsThatOnlyItWanted) {
+    Entorno->Config.Opciones = kOpcEnsayoFrecuencia | kOpcEnsayoEstatico;
+    Entorno->Config.MascaraGraficos = Bits({3, 12, 18});
+    Abrir(kEnsayoFrecuencia);
+    Abrir(kEnsayoEstatico);
+    Graficos->ActualizarVentanasVisibles();
+    EXPECT_EQ(Mostradas(), (Ids{3, 12, 18}));
+    EXPECT_EQ(marco->getActiveMDIChild(), VentanasGraficos[3]);
+
+    archivos.erase(archivos.begin()); // the frequency test, the only file that wants 3
+    Graficos->ActualizarVentanasVisibles();
+    EXPECT_EQ(Mostradas(), (Ids{12, 18}));
+    EXPECT_EQ(marco->getActiveMDIChild(), VentanasGraficos[12]);
+
+    archivos.clear();
+    Graficos->ActualizarVentanasVisibles();
+    EXPECT_EQ(Mostradas(), Ids{18}) << "18 needs no file";
+    EXPECT_EQ(marco->getActiveMDIChild(), VentanasGraficos[18]);
+
+    Abrir(kEnsayoEstatico);
+    Graficos->ActualizarVentanasVisibles();
+    EXPECT_EQ(Mostradas(), (Ids{12, 18}));
+    EXPECT_EQ(marco->getActiveMDIChild(), VentanasGraficos[12]);
 }
 
 // Of the shown windows, the one with the lowest id ends up active. The order in which the bits are
@@ -158,6 +187,12 @@
     }
     EXPECT_GT(area, 0);
 
+    // The same order on request, with the same windows shown, after the user has raised another one.
+    GrafContEns->BringToFront();
+    ASSERT_EQ(marco->getActiveMDIChild(), VentanasGraficos[17]);
+    Graficos->OrdenarVentanas();
+    EXPECT_EQ(marco->getActiveMDIChild(), GrafDebug);
+
     // With 0 and 3 dropped, 4 is the lowest id left and has to take over as the active window.
     Entorno->Config.MascaraGraficos = Bits({17, 4});
     ASSERT_TRUE(Graficos->ActualizarVentanasVisibles());
@@ -218,6 +253,14 @@
         {0, 0, 18, 0, "[%]", "[s]"},
         {0, 0, 19, 0, "Number", "Deviation [%]"},
         {0, 1, 19, 0, "Cantidad", "Desviación [%]"},
+        {1, 1, 1, 0, "[in] x100 - [lbf]", "[s]"},
+        {1, 0, 3, 0, "[lbf]", "[in]"},
+        {0, 0, 8, 0, "[kgf]", "[mm/s]"},
+        {0, 0, 8, 1, "[kgf]", "[mm/s]"},
+        {1, 0, 16, 0, "[%]", "[Hz]"},
+        {1, 1, 17, 0, "Conteo", "[s]"},
+        {1, 0, 18, 0, "[%]", "[s]"},
+        {1, 1, 19, 0, "Cantidad", "Desviación [%]"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.id) + " in unit system " + std::to_string(c.sistema));
@@ -232,6 +275,44 @@
         EXPECT_EQ(chart->getBottomAxis()->getTitle()->getCaption().ToUtf8(), c.horizontal);
     }
     EXPECT_TRUE(GrafDebug->Chart1->getLeftAxis()->getTitle()->getCaption().IsEmpty()) << "window 0 gets none";
+}
+
+// The texts of a window that follow the settings: its caption and, for each chart, the title's lines
+// and the captions of the left, right and bottom axes. The table window has no chart.
+std::vector<std::string> TextosDeVentana(int id) {
+    std::vector<std::string> textos;
+    textos.push_back(VentanasGraficos[id]->getCaption().ToUtf8());
+    if (id == 11) return textos;
+    for (int cual = 0; cual < (id == 8 ? 2 : 1); ++cual) {
+        TChart* chart = ChartDe(id, cual);
+        for (const std::string& linea : Lineas(chart))
+            textos.push_back(linea);
+        for (TChartAxis* eje : {chart->getLeftAxis(), chart->getRightAxis(), chart->getBottomAxis()})
+            textos.push_back(eje->getTitle()->getCaption().ToUtf8());
+    }
+    return textos;
+}
+
+// Going back to earlier settings must give back the earlier texts, with no line added and no title
+// left over from the other language or unit system.
+TEST_F(GraficosTest, ReturningToALanguageAndUnitSystemRestoresTheTextsOfEveryWindow) {
+    const auto aplicar = [](int idioma, int sistema) {
+        Entorno->Config.Idioma = idioma;
+        Entorno->Config.SistemaUnidades = sistema;
+        Graficos->ActualizarIdioma();
+        Graficos->ActualizarTitulosEjes();
+        std::vector<std::vector<std::string>> textos;
+        for (int id = 0; id < kCantVentanasGraficos; ++id)
+            textos.push_back(TextosDeVentana(id));
+        return textos;
+    };
+    const auto primeros = aplicar(0, 0);
+    const auto otros = aplicar(1, 1);
+    const auto ultimos = aplicar(0, 0);
+    for (int id : {0, 1, 8})
+        EXPECT_NE(otros[id], primeros[id]) << id << ": the switch in between must show";
+    for (int id = 0; id < kCantVentanasGraficos; ++id)
+        EXPECT_EQ(ultimos[id], primeros[id]) << id;
 }
 
 // Each record's axes, by window and chart: 'L' left, 'R' right, 'B' bottom.
@@ -284,6 +365,14 @@
     // of the labels.
     for (std::uint32_t flags = 0; flags < 4; ++flags) {
         SCOPED_TRACE("flags " + std::to_string(flags));
+        // Moves the axes away from any expected value, so that each pass shows what the call itself
+        // sets and not what the pass before it left.
+        for (const std::vector<TEje>& lista : ejes)
+            for (const TEje& e : lista) {
+                Eje(e)->SetMinMax(-200, -100);
+                Eje(e)->setIncrement(99);
+                Eje(e)->setLabelsSeparation(50);
+            }
         for (int k = 0; k < kCantEscalas; ++k) {
             TEscalaEje& e = Entorno->Config.Escalas[k];
             e.Flags = flags;
@@ -383,6 +472,45 @@
     EXPECT_EQ(Graficos->getDatosVelocidad(), nullptr);
 }
 
+// A data set replaces the one before it as a whole: an array that is not given again is absent, and
+// the extreme velocities are those of the new values.
+TEST_F(GraficosTest, ANewDataSetLeavesNothingOfThePreviousOne) {
+    using Valores = std::vector<float>;
+    // Empty for an absent array.
+    const auto valores = [](const float* datos) {
+        return datos ? Valores(datos, datos + Graficos->getNumDatos()) : Valores();
+    };
+    const float posicion[] = {10, 20, 30, 40};
+    const float velocidad[] = {1, 5, -3, 2};
+    float fuerza[] = {7, -8, 9, -10};
+    const float tiempo[] = {0, 1, 2, 3};
+    Graficos->setDatos(posicion, velocidad, fuerza, tiempo, 0, 0, 4);
+    fuerza[1] = 100; // the copy stays
+    ASSERT_EQ(Graficos->getNumDatos(), 4);
+    EXPECT_EQ(valores(Graficos->getDatosPosicion()), (Valores{10, 20, 30, 40}));
+    EXPECT_EQ(valores(Graficos->getDatosVelocidad()), (Valores{1, 5, -3, 2}));
+    EXPECT_EQ(valores(Graficos->getDatosFuerza()), (Valores{7, -8, 9, -10}));
+    EXPECT_EQ(valores(Graficos->getDatosTiempo()), (Valores{0, 1, 2, 3}));
+    EXPECT_EQ(Graficos->getIdxVelMax(), 1);
+    EXPECT_EQ(Graficos->getIdxVelMin(), 2);
+
+    const float otraVelocidad[] = {-6, 2, 7};
+    const float otraFuerza[] = {4, 5, 6};
+    Graficos->setDatos(nullptr, otraVelocidad, otraFuerza, nullptr, 0, 0, 3);
+    ASSERT_EQ(Graficos->getNumDatos(), 3);
+    EXPECT_EQ(Graficos->getDatosPosicion(), nullptr);
+    EXPECT_EQ(Graficos->getDatosTiempo(), nullptr);
+    EXPECT_EQ(valores(Graficos->getDatosVelocidad()), (Valores{-6, 2, 7}));
+    EXPECT_EQ(valores(Graficos->getDatosFuerza()), (Valores{4, 5, 6}));
+    EXPECT_EQ(Graficos->getIdxVelMax(), 2);
+    EXPECT_EQ(Graficos->getIdxVelMin(), 0);
+
+    Graficos->setDatos(posicion, nullptr, nullptr, nullptr, 0, 0, 4);
+    EXPECT_EQ(valores(Graficos->getDatosPosicion()), (Valores{10, 20, 30, 40}));
+    EXPECT_EQ(Graficos->getDatosVelocidad(), nullptr);
+    EXPECT_EQ(Graficos->getDatosFuerza(), nullptr);
+}
+
 // After destruction the array and the named pointers must be null, and calls on the manager must
 // cope with having no windows. TearDown destroys them once more, so a second DestruirVentanas has
 // to do nothing.
